A game that is still running but never answers a command holds the end-to-end tests in `send` for ever. The run then gives no clue to which command it is stuck on. Let whoever starts the tests set WOMBALOO_AUTOMATION_TIMEOUT_MS to the number of real milliseconds the game may take over an answer. When that time runs out, the game should be killed, and `send` should throw an error that names the command and includes the game's error output. When the variable is unset or is not a number above zero, `send` should wait without a limit, as it does today.

After writing a command, `send` collects the answer with `std::fgets` on `fromGame_`, joining pieces until one ends in a newline. The failure it handles there is the end of the stream: it reaps the process and throws with the exit status and the error output. A game that is alive but stuck never closes its output, so `std::fgets` neither returns data nor fails. The test simply stops at that call, and the command that caused it is never reported.

Putting a `poll` in front of each `std::fgets` looks like the smallest fix, but it is wrong in two ways. If the game writes half an answer and then hangs, `poll` reports data and `std::fgets` blocks waiting for the rest of the line. The stream may also already hold bytes in its own buffer while the pipe is empty, in which case `poll` would wait for data that has in fact arrived. A watchdog thread that kills the process would avoid both, but it would have to be stopped before every `reap`, or it could signal a process id that has been reused.

I therefore make the read end of the pipe non-blocking in the constructor and read with `std::getc`. This drains the stream's buffer first and touches the pipe only when that buffer is empty. If the pipe is empty too, `std::getc` returns `EOF` with the error mark set and `errno` equal to `EAGAIN`, and only then do I call `poll`. I have to call `std::clearerr` before going on, because the mark would otherwise stay set and make a later real end of the stream look like an error. The write end that the game uses has its own file status flags, so the game's writes keep blocking normally.

The limit covers the whole answer, not each pause within it, so a game that trickles out bytes without a newline cannot extend its time for as long as it likes. I take the start time from `steady_clock` once the command is written, and work out what remains before each `poll`. The elapsed time is truncated to whole milliseconds, so the limit is never cut short. The clock is real time and has nothing to do with the game's `time` field. The background tests, for example, call `advanceUntil` with 6000 ms of game time, and the new limit applies separately to each command sent along the way.

On a timeout I kill the game rather than just throwing. If it were left running, its late answer could be read as the answer to the next command, and every later exchange would be off by one. After the kill, `reap(true)` collects the process, as the existing failure path already does, and `errorOutput()` then holds whatever the game managed to write. The message gives the limit and the command, because those are what a reader needs to find the hang.

Suppose the variable is 30000 and the game loops for ever on `{"cmd":"tree"}`. At present `std::fgets` never returns. With the new loop the first `std::getc` finds the pipe empty, `poll` waits for what is left of the 30000 ms, and the next pass finds nothing remaining. It kills the game and throws "the game gave no answer within 30000 ms to" followed by the command. A game that writes `{"ok":` and then hangs ends the same way. A prompt `{"ok":true}` with its newline produces the same `answer` string under both loops.

The limit is off by default because a debugger or a slow instrumented build can rightly hold an answer for minutes. An unset variable, `0`, a negative number or plain text all give 0, and `poll` is then called with -1, which waits indefinitely. A game that dies still reaches the existing message: `poll` wakes when the pipe closes, `std::getc` returns `EOF` without an error mark, and the exit status is reported as before.

A test could set a short limit, stop the game with SIGSTOP, send a command, and expect an exception that names it, with `running()` false afterwards. A second case should fetch a large tree under a generous limit and check that it parses, because that answer arrives in several pieces with waits between them. The existing tests, such as the one that expects `quit()` to return 0, cover the case where no limit is set.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -66,6 +68,13 @@
   if (match(node)) out.push_back(Found{node, {world.tx, world.ty}, alpha, shown});
   if (node.contains("children"))
     for (const auto& c : node["children"]) walk(c, world, alpha, shown, match, out);
+}
+
+// WOMBALOO_AUTOMATION_TIMEOUT_MS=N gives the game N milliseconds of real time, not of its own
+// clock, for each answer. Unset, or not a number above zero, it gives 0, which means no limit.
+int answerLimitMs() {
+  const char* text = std::getenv("WOMBALOO_AUTOMATION_TIMEOUT_MS");
+  return text ? std::max(0, std::atoi(text)) : 0;
 }
 
 // The process id separates test processes running together, and the counter separates several
@@ -213,6 +222,9 @@
     throw std::runtime_error(std::string("cannot start the game: ") + std::strerror(rc));
   }
   toGame_ = in[1];
+  // Reading an empty pipe returns at once, so that send can wait with a limit. Only this end is
+  // changed: the game's writes go on blocking.
+  fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
   // The stream takes over the descriptor, so fclose in the destructor closes both.
   fromGame_ = fdopen(out[0], "r");
 }
@@ -262,18 +274,40 @@
   }
   std::string answer;
   auto* in = static_cast<FILE*>(fromGame_);
-  char buffer[1 << 16];
+  const int limitMs = answerLimitMs();
+  const auto asked = std::chrono::steady_clock::now();
   while (true) {
-    if (!std::fgets(buffer, sizeof buffer, in)) {
+    const int c = std::getc(in);
+    if (c != EOF) {
+      answer += static_cast<char>(c);
+      if (c == '\n') break;
+      continue;
+    }
+    if (!std::ferror(in) || errno != EAGAIN) {
       reap(true);
       throw std::runtime_error("the game ended while answering " + command.dump() +
                                " (exit status " + std::to_string(exitStatus_) + ")\n" +
                                errorOutput());
     }
-    // An answer such as a whole tree can be longer than the buffer, so pieces are joined until the
-    // newline that ends it.
-    answer += buffer;
-    if (!answer.empty() && answer.back() == '\n') break;
+    // The pipe is only empty for now, so the error mark is cleared and reading goes on after a
+    // wait.
+    std::clearerr(in);
+    int wait = -1;  // for poll: no limit
+    if (limitMs > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - asked);
+      const auto left = limitMs - spent.count();
+      if (left <= 0) {
+        // Killed, because a late answer would be taken for the answer to the next command.
+        kill(pid_, SIGKILL);
+        reap(true);
+        throw std::runtime_error("the game gave no answer within " + std::to_string(limitMs) +
+                                 " ms to " + command.dump() + "\n" + errorOutput());
+      }
+      wait = static_cast<int>(left);
+    }
+    pollfd ready{fileno(in), POLLIN, 0};
+    poll(&ready, 1, wait);
   }
   json parsed = json::parse(answer, nullptr, false);
   if (parsed.is_discarded()) throw std::runtime_error("an answer that is not JSON: " + answer);
